In OfficialLayoutParts, the food sheet is assembled by hand from XML fragments. A row's number is written in its row element and passed again for its cells, and the number and type markup for food values is spelled out at the point of use. A change to the layout therefore has to be repeated in several places, and a missed one gives a workbook whose cells disagree with their rows. Please restructure this so that each layout row number is stated once and cell markup is kept apart from the choice of cell kind. The generated parts must stay byte for byte the same.

OfficialLayoutParts does two jobs at once for the food sheet. It decides what goes where, such as which column gets a unit or which food gets a rich name, and it also spells the XML that carries the decision. The second job is spread through the first, so a reader who wants to know how the fixtures vary their cells has to read past escaped quotes and closing tags.

The concrete weakness is the row number. The title row opens with the literal `<row r="1">` and then calls shared(0, 1, ...), so the 1 stands twice. Rows 3, 4, 11 and 12 repeat themselves in the same way, and the merge references spell 4, 11 and 10 once more inside strings. The compiler has no view on whether these agree. If someone moved the units to row 10 and missed one spot, the sheet would hold a row element with one number and cells with another.

The note under the table is the worst case. Its row is computed as records.size() + 13 in the row element, again in the shared call, and a third time in the dimension reference. The foods use f + 12 instead, which is the same layout seen from a different base, so the connection between 12 and 13 has to be worked out by the reader.

The cell lambda helps only partly. It builds the c element, but its callers pass raw attribute text such as ` t="s"` and wrap their own v elements. The shared lambda hides that for plain shared strings, while the rich name repeats the same attribute and wrapper by hand. Numeric cells are spelled twice, once for food numbers and once for values.

I want a small object that stands for one row. RowWriter takes the row number and the string table when it is constructed, and it offers one method for each kind of cell the fixtures use: Shared, Rich, Inline, Number and TypedNumber. The number is held once and used both for the cell references and for the row element that Xml returns, so the two cannot differ.

I considered a single sheet writer with a current row that is begun and ended, since most of the function runs from top to bottom. The caption loop rules that out. For each column it adds the caption to row 4 and then, from the fifth column on, the unit to row 11, and each of those calls enters its text in the string table at that moment. With one open row I would have to loop over the captions first and the units afterwards, which would hand out the shared string positions in a different order. Two RowWriter objects open side by side keep the present order.

That order matters because the output has to stay identical. The header promises reproducible output, and the fixture generator writes foods.xlsx and all-foods.xlsx from this function. A renumbered string table would still read correctly, but it would change the bytes of those files for no benefit. So strings.Add and strings.AddRich must be called in the same sequence as today: the title, the table name, caption and unit per column, the identifiers, the foods and the note.

Merged ranges get the same treatment. Today the range text and mergeCount are two variables that have to be updated together, in two separate branches. A MergeList whose Add takes the corner cells keeps the count next to the text. Its Xml returns an empty string when nothing was merged, which matches the present mergeCount > 0 check, so a sheet without merges still has no mergeCells element.

The layout rows become named constants: kTitleRow, kTableNameRow, kCaptionRow, kUnitRow, kIdentifierRow and kFirstFoodRow. I leave the c < 4 test in the caption loop alone, because that 4 counts columns and only happens to equal the caption row. Replacing it with kCaptionRow would be wrong even though it would compile and give the same result.

Take the second food record with the number "01002" in column 1. At present r is 2 + 12, which is 14, the even record takes the numeric branch, atoi drops the zero, and the cell is `<c r="B14"><v>1002</v></c>`. Under the new code the row is kFirstFoodRow + 2 - 1, again 14, and Number receives "1002" and writes the same element with no type attribute. A value such as "12.5" on that record satisfies f % 4 == 2, so it goes to TypedNumber and keeps its t="n".

The note works out the same way. With five records, one of identifiers and four foods, the foods fill rows 13 to 16. The present expression puts the note in row 5 + 13, which is 18, and the dimension ends in row 18. A single noteRow, computed as kFirstFoodRow plus the record count, gives 18 for the row, its cell and the dimension. It also lets the comment say that one empty row separates the table from the note. With only the identifier record, the note lands in row 14 both before and after.

For the merges, an ENERC column at index 6 gives `G4:H10` today, from the column, the next column and the two literals. Add(c, kCaptionRow, c + 1, kUnitRow - 1) yields the same reference. The minus one now states the reason for the 10: the joint caption stops just above the units, so that kJ and kcal keep separate cells. An ENERC column among the first four would still get both merges, because the second condition remains independent of the first.

Number and TypedNumber could be one method with a bool, but a bare true or false at the call would say little about why the fixtures vary the attribute. Two names make the variation readable, and the f % 4 == 1 choice stays in the food loop where the other choices are made. RowWriter deliberately knows nothing about food records or about which cell kind suits a text. It keeps a reference to the string table, which is declared earlier in the same function and so outlives every row.

No signature or option changes, so the import tests, the hostile-file tests and the benchmark should need no adjustment. The strongest check is to compare the parts from OfficialLayoutParts before and after for the same records, above all sharedStrings.xml, where a changed call order would show first. That comparison should also cover the options that omit the identifier row or drop identifiers, since they skip entries in the string table. It still has to be run. A lasting test could pin that each cell reference ends in the number of the row that holds it.

@@ -110,6 +110,71 @@
     return identifier + "-";
   return identifier;
 }
+
+// The rows of the official layout. The captions start in kCaptionRow and reach down to kUnitRow,
+// where the units are. The identifiers follow, then one row for each food.
+constexpr int kTitleRow = 1;
+constexpr int kTableNameRow = 3;
+constexpr int kCaptionRow = 4;
+constexpr int kUnitRow = 11;
+constexpr int kIdentifierRow = 12;
+constexpr int kFirstFoodRow = 13;
+
+// Builds one worksheet row. Cells appear in the order of the calls, and a shared text enters the
+// string table when its cell is added. Several rows may be built side by side.
+class RowWriter {
+ public:
+  RowWriter(int row, SharedStringTable& strings) : row_(row), strings_(strings) {}
+
+  void Shared(int column, const std::string& text) {
+    Cell(column, " t=\"s\"", Value(std::to_string(strings_.Add(text))));
+  }
+  // A shared string of two runs with a phonetic reading.
+  void Rich(int column, const std::string& first, const std::string& second, const std::string& reading) {
+    Cell(column, " t=\"s\"", Value(std::to_string(strings_.AddRich(first, second, reading))));
+  }
+  void Inline(int column, const std::string& text) {
+    Cell(column, " t=\"inlineStr\"", "<is>" + TextElement(text) + "</is>");
+  }
+  // A number without a type attribute, which is a number by default.
+  void Number(int column, const std::string& digits) { Cell(column, "", Value(digits)); }
+  // A number that says so with t="n".
+  void TypedNumber(int column, const std::string& digits) { Cell(column, " t=\"n\"", Value(digits)); }
+
+  // The row element with the cells added so far. The attributes follow the row number.
+  std::string Xml(const std::string& attributes = "") const {
+    return "<row r=\"" + std::to_string(row_) + "\"" + attributes + ">" + cells_ + "</row>";
+  }
+
+ private:
+  static std::string Value(const std::string& value) { return "<v>" + value + "</v>"; }
+  void Cell(int column, const std::string& attributes, const std::string& content) {
+    cells_ += "<c r=\"" + ColumnName(column) + std::to_string(row_) + "\"" + attributes + ">" + content + "</c>";
+  }
+
+  const int row_;
+  SharedStringTable& strings_;
+  std::string cells_;
+};
+
+// Collects the merged ranges of a worksheet together with their count.
+class MergeList {
+ public:
+  void Add(int firstColumn, int firstRow, int lastColumn, int lastRow) {
+    ranges_ += "<mergeCell ref=\"" + ColumnName(firstColumn) + std::to_string(firstRow) + ":" +
+               ColumnName(lastColumn) + std::to_string(lastRow) + "\"/>";
+    ++count_;
+  }
+  // Empty when nothing is merged, since the element must not stand without ranges.
+  std::string Xml() const {
+    if (count_ == 0) return "";
+    return "<mergeCells count=\"" + std::to_string(count_) + "\">" + ranges_ + "</mergeCells>";
+  }
+
+ private:
+  int count_ = 0;
+  std::string ranges_;
+};
 
 }  // namespace
 
@@ -241,19 +306,18 @@
   const std::vector<std::string>& ids = records.at(0);
   SharedStringTable strings;
   std::string rows;
-  auto cell = [](int column, int row, const std::string& attributes, const std::string& content) {
-    return "<c r=\"" + ColumnName(column) + std::to_string(row) + "\"" + attributes + ">" + content + "</c>";
-  };
-  auto shared = [&](int column, int row, const std::string& text) {
-    return cell(column, row, " t=\"s\"", "<v>" + std::to_string(strings.Add(text)) + "</v>");
-  };
+  MergeList merges;
 
   // Rows 1-11: a title, then the captions over rows 4-11 and units in row 11.
-  std::string merges;
-  int mergeCount = 0;
-  rows += "<row r=\"1\">" + shared(0, 1, "日本食品標準成分表（八訂）増補2023年") + "</row>";
-  rows += "<row r=\"3\">" + shared(0, 3, "本表") + "</row>";
-  std::string captionRow, unitRow;
+  RowWriter title(kTitleRow, strings);
+  title.Shared(0, "日本食品標準成分表（八訂）増補2023年");
+  rows += title.Xml();
+  RowWriter tableName(kTableNameRow, strings);
+  tableName.Shared(0, "本表");
+  rows += tableName.Xml();
+  // Both rows are filled column by column, which fixes the order of their shared strings.
+  RowWriter captions(kCaptionRow, strings);
+  RowWriter units(kUnitRow, strings);
   // Captions are looked up without trailing blanks, so "VITK " is found as VITK. The first four
   // columns merge down rows 4 to 11. Other columns get a unit in row 11: kJ for ENERC, kcal for
   // ENERC_KCAL, otherwise g. ENERC's caption also spans the next column, rows 4 to 10.
@@ -262,70 +326,71 @@
     while (!id.empty() && id.back() == ' ') id.pop_back();
     const auto caption = Captions().find(id);
     if (id.empty()) continue;
-    captionRow += shared(c, 4, caption != Captions().end() ? caption->second : "成分 " + id);
+    captions.Shared(c, caption != Captions().end() ? caption->second : "成分 " + id);
     if (c < 4) {
-      merges += "<mergeCell ref=\"" + ColumnName(c) + "4:" + ColumnName(c) + "11\"/>";
-      ++mergeCount;
+      merges.Add(c, kCaptionRow, c, kUnitRow);
     } else {
-      unitRow += shared(c, 11, id == "ENERC" ? "(kJ)" : id == "ENERC_KCAL" ? "(kcal)" : "(g)");
-    }
-    if (id == "ENERC") {
-      merges += "<mergeCell ref=\"" + ColumnName(c) + "4:" + ColumnName(c + 1) + "10\"/>";
-      ++mergeCount;
-    }
-  }
-  rows += "<row r=\"4\" spans=\"1:" + std::to_string(ids.size()) + "\">" + captionRow + "</row>";
-  rows += "<row r=\"11\">" + unitRow + "</row>";
+      units.Shared(c, id == "ENERC" ? "(kJ)" : id == "ENERC_KCAL" ? "(kcal)" : "(g)");
+    }
+    // The joint caption stops above the units, so kJ and kcal keep a cell each.
+    if (id == "ENERC") merges.Add(c, kCaptionRow, c + 1, kUnitRow - 1);
+  }
+  rows += captions.Xml(" spans=\"1:" + std::to_string(ids.size()) + "\"");
+  rows += units.Xml();
 
   // Row 12: the identifiers, "成分識別子" where the names are.
   if (options.identifierRow) {
-    std::string row = "<row r=\"12\">";
+    RowWriter row(kIdentifierRow, strings);
     for (int c = 0; c < static_cast<int>(ids.size()); ++c) {
       const std::string& id = ids[c];
       if (id.empty()) continue;
       bool dropped = false;
       for (const std::string& d : options.dropIdentifiers) dropped = dropped || d == id;
       if (dropped || (id == "FN" && !options.numberIdentifier)) continue;
-      row += shared(c, 12, id == "Tagnames" ? "成分識別子" : Suffixed(id));
-    }
-    rows += row + "</row>";
+      row.Shared(c, id == "Tagnames" ? "成分識別子" : Suffixed(id));
+    }
+    rows += row.Xml();
   }
 
   // The foods from row 13.
   for (std::size_t f = 1; f < records.size(); ++f) {
-    // Food record f goes to sheet row f + 12, so the first food is row 13.
-    const int r = static_cast<int>(f) + 12;
+    // Record 0 holds the identifiers, so record 1 is the first food and goes to kFirstFoodRow.
+    RowWriter row(kFirstFoodRow + static_cast<int>(f) - 1, strings);
     const bool inlineRow = f % 3 == 0;
-    std::string row = "<row r=\"" + std::to_string(r) + "\">";
     for (int c = 0; c < static_cast<int>(records[f].size()) && c < static_cast<int>(ids.size()); ++c) {
       const std::string& text = records[f][c];
       if (text.empty()) continue;  // empty cells are absent, as Excel writes them
       // On even records the number is written as a numeric cell, so leading zeros are lost
       // ("01002" becomes 1002). The reader has to pad it back.
       if (ids[c] == "FN" && f % 2 == 0) {
-        row += cell(c, r, "", "<v>" + std::to_string(std::atoi(text.c_str())) + "</v>");
+        row.Number(c, std::to_string(std::atoi(text.c_str())));
       } else if (ids[c] == "Tagnames" && f == 2) {
         // The second food's name is split at its first ideographic space, or at its middle byte if
         // it has none. The two parts go into the rich item.
         const std::size_t cut = text.find("\xE3\x80\x80");  // before the U+3000
         const std::size_t at = cut == std::string::npos ? text.size() / 2 : cut;
-        row += cell(c, r, " t=\"s\"",
-                    "<v>" + std::to_string(strings.AddRich(text.substr(0, at), text.substr(at), "ヨミ")) + "</v>");
+        row.Rich(c, text.substr(0, at), text.substr(at), "ヨミ");
       } else if (ids[c] != "FN" && ids[c] != "FG" && KeepsTextAsNumber(text)) {
         // Number cells on records 1, 5, 9 and so on carry no type attribute. The rest say t="n",
         // so both forms are read as numbers.
-        row += cell(c, r, f % 4 == 1 ? "" : " t=\"n\"", "<v>" + text + "</v>");
+        if (f % 4 == 1) {
+          row.Number(c, text);
+        } else {
+          row.TypedNumber(c, text);
+        }
       } else if (inlineRow) {
-        row += cell(c, r, " t=\"inlineStr\"", "<is>" + TextElement(text) + "</is>");
+        row.Inline(c, text);
       } else {
-        row += shared(c, r, text);
+        row.Shared(c, text);
       }
     }
-    rows += row + "</row>";
-  }
-  // A note below the table, with no food number.
-  rows += "<row r=\"" + std::to_string(records.size() + 13) + "\">" +
-          shared(0, static_cast<int>(records.size()) + 13, "注：この表は試験用です") + "</row>";
+    rows += row.Xml();
+  }
+  // A note with no food number, one empty row below the table.
+  const int noteRow = kFirstFoodRow + static_cast<int>(records.size());
+  RowWriter note(noteRow, strings);
+  note.Shared(0, "注：この表は試験用です");
+  rows += note.Xml();
 
   const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -333,10 +398,8 @@
   // The dimension spans from A1 to the last identifier column and the note's row.
   std::string sheet = head + "<worksheet xmlns=\"" + ns + "\" xmlns:r=\"" + rel +
                       "\"><dimension ref=\"A1:" + ColumnName(static_cast<int>(ids.size()) - 1) +
-                      std::to_string(records.size() + 13) + "\"/><sheetData>" + rows + "</sheetData>";
-  if (mergeCount > 0)
-    sheet += "<mergeCells count=\"" + std::to_string(mergeCount) + "\">" + merges + "</mergeCells>";
-  sheet += "</worksheet>";
+                      std::to_string(noteRow) + "\"/><sheetData>" + rows + "</sheetData>" + merges.Xml() +
+                      "</worksheet>";
 
   // The workbook lists the food sheet first, but its relationship points at sheet2.xml through an
   // absolute target. The second sheet points at sheet1.xml through a relative one. A reader must
